Saving a file fails at once if another program, such as a virus scanner or a backup tool, has the target or its temporary file open at that moment. The user gets a "Cannot create" or "Cannot replace" error for something that would have worked a fraction of a second later. A hold that short should no longer make the save fail, for staged writes and for direct ones. If the file stays busy, the same error sentence should still appear after well under a second of added waiting. A read-only target, or one that is a directory, should still be refused without delay.

Today each write makes exactly one attempt at the two steps that depend on other processes. The first is the `CreateFileW` call with a share mode of 0, which appears in `WriteParts` for the temporary file and in `WriteFileBytes` for the target itself. The second is `MoveFileExW`, which puts the temporary file over the target. If either call fails, the function goes straight to its error return.

Both steps are sensitive to a handle that somebody else holds. A share mode of 0 means that an existing handle with read or write access to the same file is enough to make `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The move can run into a handle on either side. The temporary file has been closed only just before, which is exactly when a scanner likes to open it, and the target may be open in a backup tool or an indexer. Such holds normally last milliseconds, yet the result is a failed save.

The callers make this worth handling here. The list, category and login files are saved through `WriteWholeFile`, and the installer stops on a target as soon as `WriteFileBytes` is not ok. None of them should have to know which Win32 errors are temporary, so the wait belongs beside the calls that produce those errors.

I put the waiting into one small template, `RetryWhileBusy`, which takes the attempt and a predicate that says whether an error is worth another try. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Growing pauses make a very short hold cheap and still leave room for a longer one. A fixed limit matters because some callers probably run on the user interface thread, where an open-ended wait would look like a hang.

Repeating all of `WriteParts` would be simpler to express, but it would write and flush the same data again just because the last step was refused. It would also repeat failures such as a full disk, which a pause does not cure. Opening the files with more sharing is no answer either: it would let others read a half-written file, and it would not help against a handle whose owner denies sharing. So I repeat only the single call that failed.

The two steps need different predicates. For creation I accept only `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` there usually means missing rights or a directory of that name. For the move, `ERROR_SHARING_VIOLATION` is not enough, since Windows commonly reports a target that is held open as `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target or a directory, so in that case I read the target's attributes. I try again only if they can be read and show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. A target that is protected by its access list still costs the full wait before the error appears, which I accept.

Take a save to `list.ini` while another program holds that file without delete sharing for 50 ms after the first move attempt. Under the present lines `MoveFileExW` fails once, the temporary file is deleted, and the result is "Cannot replace" with the system's text for the error. Under the new lines the attempts come after roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is ok. If the program never lets go, six attempts fail, and the caller gets the same sentence built from the last error. If `list.ini` is read-only instead, the first `ERROR_ACCESS_DENIED` is final and there is no pause.

The error value needs some care, because `Sleep` and `GetFileAttributesW` run between the attempts and may change what `GetLastError` returns. Each attempt therefore captures its own error immediately, and the helpers hand that value back instead of leaving it in thread state. `CreateForWriting` returns the handle and sets `error` through a reference, which is `ERROR_SUCCESS` once the file is open. The later checks in both functions can then go on using the same variable. `CREATE_ALWAYS` may leave `ERROR_ALREADY_EXISTS` behind on success, and that value never reaches `error`.

The comment at the top says that the first Win32 error is recorded for the message. That stops being exact once an error can be waited out, so the sentence has to change too. The remark about `MOVEFILE_WRITE_THROUGH` moves along with the call it explains.

A test should hold the target open without sharing, release it from a second thread after a few tens of milliseconds, and expect an ok result with the new contents. A second one should keep the handle for the whole call and expect failure, the old contents and no leftover temporary file. The same short hold on the path given to `WriteFileBytes` covers the direct write. For a read-only target I would check the failure and the old contents, but not measure tight times, because `Sleep` is too coarse for that.

@@ -2,7 +2,9 @@
  * Writes whole files either by staging them in path + ".tmp" and then moving that over the target
  * (WriteParts), or directly into the path (WriteFileBytes). WriteWholeFile puts the UTF-16LE
  * byte-order mark before the text, and WriteWholeFileBytes passes the bytes unchanged. All three
- * go through WriteAll and a flush, and they record the first Win32 error for the message.
+ * go through WriteAll and a flush. Creating a file and moving it over the target are tried again
+ * for a moment while another process holds the file; the first Win32 error that this does not get
+ * past is recorded for the message.
  */
 #include "model/whole_file_writer.h"
 
@@ -30,19 +32,63 @@
     return true;
 }
 
+// Pauses between attempts while another process, such as a virus scanner or a backup, holds the
+// file. They add up to 310 ms, so a file that stays busy is still reported soon.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt, which returns a Win32 error, while isBusy accepts that error and pauses are
+// left. Returns the error of the last attempt.
+template <typename Attempt, typename IsBusy>
+DWORD RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    DWORD error = attempt();
+    for (DWORD pause : kRetryPausesMs) {
+        if (error == ERROR_SUCCESS || !isBusy(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// No sharing while writing; CREATE_ALWAYS truncates a file that is already there. The handle is
+// invalid on failure, and error then says why.
+FileHandle CreateForWriting(const std::wstring& path, DWORD& error) {
+    FileHandle file;
+    error = RetryWhileBusy(
+        [&]() -> DWORD {
+            file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+DWORD MoveOverTarget(const std::wstring& temp, const std::wstring& path) {
+    return RetryWhileBusy(
+        [&]() -> DWORD {
+            // WRITE_THROUGH makes the call return only once the rename has reached the disk.
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(temp.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD e) {
+            if (e == ERROR_SHARING_VIOLATION) return true;
+            if (e != ERROR_ACCESS_DENIED) return false;
+            // A target held open is reported as access denied, but so is a read-only file or a
+            // directory, and waiting does not help with those.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
 // The parts are written one after another into path + ".tmp", which then replaces the file.
 WriteResult WriteParts(const std::wstring& path, std::initializer_list<std::string_view> parts) {
     const std::wstring temp = path + L".tmp";
     DWORD error = ERROR_SUCCESS;
     {
-        // No sharing while writing; CREATE_ALWAYS truncates a .tmp left over from an earlier
-        // attempt.
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            error = GetLastError();
-            return {false, L"Cannot create " + temp + L": " + SystemErrorText(error)};
-        }
+        // A .tmp left over from an earlier save is truncated.
+        FileHandle file = CreateForWriting(temp, error);
+        if (!file) return {false, L"Cannot create " + temp + L": " + SystemErrorText(error)};
         bool written = true;
         // && stops writing parts after the first failure.
         for (std::string_view part : parts) written = written && WriteAll(file.get(), part.data(), part.size());
@@ -61,9 +107,8 @@
         DeleteFileW(temp.c_str());
         return {false, L"Cannot write " + temp + L": " + SystemErrorText(error)};
     }
-    // WRITE_THROUGH makes the call return only once the rename has reached the disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    error = MoveOverTarget(temp, path);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
         return {false, L"Cannot replace " + path + L": " + SystemErrorText(error)};
     }
@@ -73,9 +118,9 @@
 }  // namespace
 
 WriteResult WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {false, L"Cannot create " + path + L": " + SystemErrorText(GetLastError())};
     DWORD error = ERROR_SUCCESS;
+    FileHandle file = CreateForWriting(path, error);
+    if (!file) return {false, L"Cannot create " + path + L": " + SystemErrorText(error)};
     if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFileBuffers(file.get())) {
         error = GetLastError();
         if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
